Copying the Tag page and filling gaps from the source file's tags each keep their own list of the eleven frames that hold one text, such as artist, genre or comment. A frame added to one list but forgotten in the other still compiles, and its text is silently lost. Name each of these frames in one place that both steps follow. State the rule that a number and its total are filled together once for track and disc, instead of twice. Every record must come out exactly as it does today.

FillTagRec and TakeSourceTags do related work on the same fields. FillTagRec resets rec and then assigns each field from its page control in a separate statement. TakeSourceTags goes through the record again and fills what is still empty from source. Eleven of the fields are treated alike in both: Artist, Album, Title, Subtitle, Band, Composer, Conductor, Genre, LCat, Year and Comment. Each of them has one assignment in the first function and one call of the take lambda in the second.

Nothing ties these two lists together. If someone adds a twelfth text to the page and the record and extends only FillTagRec, the program compiles, and the source file's value for that text is never used when the page is empty. If only TakeSourceTags is extended, what the user types never reaches rec. An empty text in the record means that the output file gets no such frame, so either slip loses a tag without any error.

There is a second, smaller weakness in the take calls. Each call names its field twice, once on rec and once on source. A call with rec.Band and source.Artist would be accepted, because both arguments are plain QString. The two if blocks for TrackNo and PartOfSet have the same weakness, and they also spell out the same rule twice: the number and the total are taken from the source only when both are empty.

I want a single table for the eleven plain texts. Each row holds two pointers to members, one for the control in TagPageState and one for the field in TTagRec. FillTagRec uses both pointers of a row, while TakeSourceTags uses only the field pointer and applies it to rec and to source. A new plain text then needs one row, and both functions pick it up. Filling a field from a different field of the source is no longer possible in that loop, since the same pointer selects both sides.

I considered putting the four number fields into the same table. That would be wrong for TakeSourceTags, because its loop decides on each field alone, whereas a number and its total must be decided together. A second table of pairs would also work, but for two frames it adds another struct and more indirection than it saves. So FillTagRec keeps its four direct assignments for these fields, and TakeSourceTags gets a local lambda, takePair, that holds the paired rule once. It receives the pointers for the number and the total and applies each of them to both records.

Another way would be a macro that lists the fields and is expanded in both functions. It would also give one list, but it is harder to read and to step through in a debugger. Pointers to members are checked by the compiler: each row must name a QString member of the right struct. The table can be constexpr, so it needs no work at program start.

A concrete input shows what has to stay the same. Suppose the page has edArtist "Ann" and an empty edAlbum, and the source has Artist "Bob" and Album "Live". Today FillTagRec sets Artist to "Ann" and leaves Album empty, and TakeSourceTags then keeps "Ann" and sets Album to "Live". With the table, the Artist row copies "Ann" and the Album row copies the empty text. The second loop then skips Artist because it is not empty, and it assigns "Live" to Album. The result is identical.

For the paired rule, take cbTrackNo "3" with an empty cbTrackNo2, and a source with TrackNo "5" and TrackNo2 "12". The present condition is false because TrackNo is not empty, so the record keeps "3" and no total. takePair tests the same two fields with the same isEmpty calls, so it gives "3" and no total as well. If the page leaves both empty, both versions take "5" and "12". A page with only the total "12" typed also keeps its own values, because one filled half is enough to block the source.

The order of the assignments changes slightly, since Year and Comment are now copied before the four number fields. This has no effect on the result, because each assignment reads one control and writes one field that no other assignment touches. The test for emptiness stays isEmpty, so a single space typed on the page still counts as set, as the comment above the loop says. The reset of rec at the start of FillTagRec also stays, because the table does not cover fields that have no control on the page.

The cover stays outside the table. It is a QByteArray rather than a QString, and CoverMimeType has to follow it. EncoderInfo and EncoderParams must not get a row either: the page has no text for them, and TakeSourceTags does not take them from the source today. The comment at the table should therefore say that it is for frames of one text that the page holds, so that nobody adds those fields by analogy.

The signatures do not change, so the tag writer can go on calling FillTagRec, TakeSourceTags and FixTagRec in that order. Title belongs in the table like any other plain text. The page's default title is the "<FILENAME>" placeholder, which is not empty, so the source's title is still passed over in that case and FixTagRec still finds the placeholder afterwards.

The table leaves one possible mistake: a row could pair a control with the wrong field. A test should pin this down by giving every control a different text and comparing the whole record after FillTagRec, which TTagRec's operator== makes easy. A second test should call TakeSourceTags on an empty record with a source whose fields are all distinct, and check that everything arrives except the two encoder texts. For track and disc, the cases worth having are only the number typed, only the total typed, and neither typed, each with a source that has both. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -3,12 +3,36 @@
  * page, TakeSourceTags fills what the page left empty from the source file's tags, and FixTagRec
  * puts the output file's name in place of the title placeholder. The path helpers accept an output
  * path wrapped in one pair of double quotes.
+ * FillTagRec and TakeSourceTags share one table of the frames that hold a single text.
  */
 #include "tagging/tag_record.h"
 
 namespace sonwick {
 
 namespace {
+
+// A frame of one text: the page control it is typed in and the record field it goes to.
+struct SingleTextFrame
+{
+    QString TagPageState::*control;
+    QString TTagRec::*field;
+};
+
+// Every frame of one text that the page holds. Track and disc are missing here because their
+// number and total are filled together; see TakeSourceTags.
+constexpr SingleTextFrame singleTextFrames[] = {
+    {&TagPageState::edArtist, &TTagRec::Artist},
+    {&TagPageState::edAlbum, &TTagRec::Album},
+    {&TagPageState::edTitle, &TTagRec::Title},
+    {&TagPageState::edSubtitle, &TTagRec::Subtitle},
+    {&TagPageState::edBand, &TTagRec::Band},
+    {&TagPageState::edComposer, &TTagRec::Composer},
+    {&TagPageState::edConductor, &TTagRec::Conductor},
+    {&TagPageState::cbGenres, &TTagRec::Genre},
+    {&TagPageState::cbLCat, &TTagRec::LCat},
+    {&TagPageState::cbYear, &TTagRec::Year},
+    {&TagPageState::meComment, &TTagRec::Comment},
+};
 
 // The job driver hands over its output path in double quotes; a pair around
 // the whole path is not part of the name (a quote inside a Linux name is).
@@ -28,50 +52,31 @@
     // Resetting first keeps fields the page does not set, such as the cover or encoder note, from
     // carrying over from an earlier file.
     rec = TTagRec{};
-    rec.Artist = page.edArtist;
-    rec.Album = page.edAlbum;
-    rec.Title = page.edTitle;
-    rec.Subtitle = page.edSubtitle;
-    rec.Band = page.edBand;
-    rec.Composer = page.edComposer;
-    rec.Conductor = page.edConductor;
-    rec.Genre = page.cbGenres;
-    rec.LCat = page.cbLCat;
+    for (const SingleTextFrame &frame : singleTextFrames)
+        rec.*frame.field = page.*frame.control;
     rec.TrackNo = page.cbTrackNo;
     rec.TrackNo2 = page.cbTrackNo2;
     rec.PartOfSet = page.cbPartOfSet;
     rec.PartOfSet2 = page.cbPartOfSet2;
-    rec.Year = page.cbYear;
-    rec.Comment = page.meComment;
 }
 
 void TakeSourceTags(TTagRec &rec, const TTagRec &source)
 {
     // Only a truly empty field is filled; a page text of one space counts as set.
-    auto take = [](QString &field, const QString &fromSource) {
+    for (const SingleTextFrame &frame : singleTextFrames) {
+        QString &field = rec.*frame.field;
         if (field.isEmpty())
-            field = fromSource;
+            field = source.*frame.field;
+    }
+    // "3/12" is one frame: a number typed on the page goes without the source's total.
+    auto takePair = [&rec, &source](QString TTagRec::*number, QString TTagRec::*total) {
+        if ((rec.*number).isEmpty() && (rec.*total).isEmpty()) {
+            rec.*number = source.*number;
+            rec.*total = source.*total;
+        }
     };
-    take(rec.Artist, source.Artist);
-    take(rec.Album, source.Album);
-    take(rec.Title, source.Title);
-    take(rec.Subtitle, source.Subtitle);
-    take(rec.Band, source.Band);
-    take(rec.Composer, source.Composer);
-    take(rec.Conductor, source.Conductor);
-    take(rec.Genre, source.Genre);
-    take(rec.LCat, source.LCat);
-    take(rec.Year, source.Year);
-    take(rec.Comment, source.Comment);
-    // "3/12" is one frame: a number typed on the page goes without the source's total.
-    if (rec.TrackNo.isEmpty() && rec.TrackNo2.isEmpty()) {
-        rec.TrackNo = source.TrackNo;
-        rec.TrackNo2 = source.TrackNo2;
-    }
-    if (rec.PartOfSet.isEmpty() && rec.PartOfSet2.isEmpty()) {
-        rec.PartOfSet = source.PartOfSet;
-        rec.PartOfSet2 = source.PartOfSet2;
-    }
+    takePair(&TTagRec::TrackNo, &TTagRec::TrackNo2);
+    takePair(&TTagRec::PartOfSet, &TTagRec::PartOfSet2);
     // The MIME type follows the cover so that it always describes those bytes.
     if (rec.Cover.isEmpty()) {
         rec.Cover = source.Cover;
